The tests for `PaperFolder::save` mostly exercise links that must be replaced or refused. They say little about saves that must succeed, or about failures without a link. Please extend them to cover a link at the target whose file is missing or is another paper, a subfolder linked to a folder below DownLoad/, an earlier paper being replaced, a missing DownLoad/ or subfolder, and a folder that already has the paper's name. Where links should survive, check that they are still links. The documented behaviour of `save` should be pinned down, so that a rewrite cannot quietly lose it.

The list of test slots shows what is pinned down today: a link at the target, a linked subfolder that is refused, a subfolder linked to a sibling that is refused, a linked DownLoad/, and the permissions of a saved file. Nearly all of these concern links, and most concern links that must not be followed. An implementation that refused every linked subfolder, or one that created missing folders, would still satisfy them.

The comment on `save` in PaperFolder.h promises more than that. It says that a file of the same name is replaced, that neither the folder nor a subfolder is created, that only a subfolder resolving outside the folder is refused, and that a failure leaves no half-written file. Each of these can be checked from the outside with the helpers the tests already use, so I take that comment as the source of the expected results.

I start with `linkAtTheTargetIsReplacedNotFollowed`. At present it always writes `victim.doc` into a temporary folder before it makes the link, so it knows one situation only: the linked file exists and lies elsewhere. Two further situations matter. The linked file may be missing, and the link may lead to another paper in DownLoad/ itself. Neither differs in its steps, only in its starting state and in the expected listings, so a data function suits them better than two copied tests.

The columns are `inside`, `present`, `papers` and `others`. The first two describe the starting state, and the last two hold the expected contents of DownLoad/ and of the temporary folder. I prefer listings written out per row to listings computed in the test body, because a computed expectation can repeat the mistake it is meant to catch. The existing situation becomes the row "file elsewhere", with the same content check and the same two listings as before, so no check is lost.

The row "missing file" shows the difference. Today `victim.doc` is always written with "keep me", so the test cannot notice a save that creates the file a dangling link names. In the new row nothing is written, the link is made anyway, and `save` runs with "paper". The expected result is that DownLoad/ lists `p.doc` as a real file containing "paper", while the temporary folder lists nothing at all.

For that row the content check on `victim` makes no sense, because there is no file to read. I make it conditional on `present` and let the empty listing prove that the file stays missing. In the row "another paper" the listing of DownLoad/ must contain both `p.doc` and `victim.doc`, and `victim.doc` must still read "keep me". That catches a save that changes or removes a neighbouring paper through the link.

The next gap is the opposite of the refusals. A subfolder that is a link but resolves to a folder below DownLoad/ is not outside, so by the documented rule the save goes through. I want rows for a direct link to `b`, a link to the deeper `b/c`, and the relative link `../DownLoad/b`. The last one leaves DownLoad/ in its text and returns to it, so a test on the link text alone would judge it wrongly.

Take that last row with its values. `DownLoad/sub` leads to `../DownLoad/b`, and the call is `save("sub/p.doc", "paper")`. The link resolves to `DownLoad/b`, so `DownLoad/b/p.doc` must read "paper", DownLoad/ must list `b` and `sub`, and `sub` must still be a link. In the row for `b/c`, the paper must appear in `DownLoad/b/c` instead. A save that turned the link into a real folder would fail at the link check.

The two refusal tests end by listing DownLoad/ and expecting `sub`. The comment in the first says that `sub` is still there as the link, yet a listing compares names only. A real folder called `sub` would give the same list. An `isSymLink` check on `DownLoad/sub` makes the test prove what the comment states, and the sibling test deserves the same check for the same reason.

`linkedPaperFolderStillSaves` reads the two papers back but does not look at what else ends up in the linked folder. Because `save` goes through a temporary file beside its target, a leftover there would go unnoticed. Listing `elsewhere` and its subfolder `b` closes that, and a link check on DownLoad/ confirms that the save keeps the link. The result of `mkdir` is also ignored in the present lines, so I verify it. Otherwise a failed preparation would show up as a puzzling failure of the save.

Replacing an earlier paper is the most ordinary case of all, and it has no test of its own. The old content should be longer than the new one. With "an earlier, longer paper" in place and "paper" saved over it, a write that forgot to truncate would leave "paperrlier, longer paper", which the comparison catches. With old and new text of equal length, the same mistake would stay hidden. `putPaper` from the fixture prepares the file and returns its path.

For missing folders I use the fixture without a DownLoad/, as the linked folder test already does. Saving `p.doc` must throw `PlatformError`, and the program folder must list the same entries as before the call. Comparing with a listing taken beforehand avoids hard-coding what the fixture puts there. The test then makes DownLoad/ itself and saves `b/c.doc`. That must throw as well and leave DownLoad/ empty, which shows that the subfolder is not created either.

The remaining failure is one that comes late: `DownLoad/p.doc` is already a folder. The temporary file can be written, and only the rename over the target can then fail, unless the implementation probably checks for this earlier. I put a file into that folder so that it is not empty. Afterwards DownLoad/ must list only `p.doc`, and the inner file must still read "keep me". This is the case that shows a failed save clearing up after itself without needing a full disk.

I leave the permissions test as it is. Other umask values would be tempting, but the documentation of `save` does not say whether the mode follows the umask or is fixed, so such rows would assert something that is not promised. I also avoid an empty paper, because how the type test treats empty bytes still has to be checked. Finally, the opening comment should mention the new ground, since it describes only links and the file mode today.

@@ -3,7 +3,9 @@
  * the target is replaced by a real file, and the file it pointed to keeps its content. A subfolder
  * that is a link, whether to a temporary folder or to a sibling whose name begins with DownLoad,
  * makes save throw PlatformError and leaves both sides unchanged. A DownLoad/ that is itself a
- * link still saves where it leads, and the saved file ends up with mode 0644 under umask 022.
+ * link still saves where it leads, and so does a subfolder linked to a folder below DownLoad/.
+ * Without links, a save replaces an earlier paper, and it throws when a folder is missing or when a
+ * folder has the paper's name. The saved file ends up with mode 0644 under umask 022.
  */
 #include "tests/untrusted/UntrustedTests.h"
 
@@ -48,33 +50,59 @@
 class PaperSaveTest : public QObject {
     Q_OBJECT
 private slots:
+    void linkAtTheTargetIsReplacedNotFollowed_data();
     void linkAtTheTargetIsReplacedNotFollowed();
     void linkedSubfolderIsRefused();
     void subfolderLinkedToASiblingIsRefused_data();
     void subfolderLinkedToASiblingIsRefused();
+    void subfolderLinkedInsideTheFolderIsFollowed_data();
+    void subfolderLinkedInsideTheFolderIsFollowed();
     void linkedPaperFolderStillSaves();
+    void earlierPaperIsReplaced();
+    void missingFolderIsNotCreated();
+    void folderAtTheTargetStays();
     void savedPaperGetsTheUsualPermissions();
 };
 
+void PaperSaveTest::linkAtTheTargetIsReplacedNotFollowed_data()
+{
+    QTest::addColumn<bool>("inside");        // the link leads to a file in DownLoad/ itself
+    QTest::addColumn<bool>("present");       // that file exists before the save
+    QTest::addColumn<QStringList>("papers"); // what DownLoad/ holds after the save
+    QTest::addColumn<QStringList>("others"); // what the temporary folder holds after the save
+    QTest::newRow("file elsewhere") << false << true << QStringList{"p.doc"}
+                                    << QStringList{"victim.doc"};
+    QTest::newRow("missing file") << false << false << QStringList{"p.doc"} << QStringList();
+    QTest::newRow("another paper") << true << true << QStringList{"p.doc", "victim.doc"}
+                                   << QStringList();
+}
+
 void PaperSaveTest::linkAtTheTargetIsReplacedNotFollowed()
 {
     // The save wrote through a link at the target into the file the link points to.
+    QFETCH(bool, inside);
+    QFETCH(bool, present);
+    QFETCH(QStringList, papers);
+    QFETCH(QStringList, others);
     QTemporaryDir outside;
-    const QString victim = outside.filePath(QStringLiteral("victim.doc"));
-    writeAll(victim, "keep me");
-    ProgramFolder folder;
+    ProgramFolder folder;
+    const QString victim = inside ? folder.file(QStringLiteral("DownLoad/victim.doc"))
+                                  : outside.filePath(QStringLiteral("victim.doc"));
+    if (present)
+        writeAll(victim, "keep me");
     const QString target = folder.file(QStringLiteral("DownLoad/p.doc"));
     // target becomes a symbolic link to victim.
     QVERIFY(QFile::link(victim, target));
 
     PaperFolder::save(QStringLiteral("p.doc"), "paper");
 
-    QCOMPARE(readAll(victim), QByteArray("keep me"));
+    if (present)
+        QCOMPARE(readAll(victim), QByteArray("keep me"));
     QVERIFY(!QFileInfo(target).isSymLink());
     QCOMPARE(readAll(target), QByteArray("paper"));
-    // DownLoad/ holds only p.doc, so no temporary file is left behind.
-    QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), QStringList{"p.doc"});
-    QCOMPARE(entries(outside.path()), QStringList{"victim.doc"});
+    // The listings show that no temporary file is left behind and a missing file stays missing.
+    QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), papers);
+    QCOMPARE(entries(outside.path()), others);
 }
 
 void PaperSaveTest::linkedSubfolderIsRefused()
@@ -93,6 +121,7 @@
     QCOMPARE(entries(outside.path()), QStringList{"p.doc"});
     QCOMPARE(readAll(outside.filePath(QStringLiteral("p.doc"))), QByteArray("keep me"));
     // sub is still there as the link: save removed nothing.
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("DownLoad/sub"))).isSymLink());
     QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), QStringList{"sub"});
 }
 
@@ -139,7 +168,38 @@
     QCOMPARE(entries(beside + QStringLiteral("/b")), QStringList{"p.doc"});
     QCOMPARE(readAll(beside + QStringLiteral("/p.doc")), QByteArray("keep me"));
     QCOMPARE(readAll(beside + QStringLiteral("/b/p.doc")), QByteArray("keep me"));
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("DownLoad/sub"))).isSymLink());
     QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), QStringList{"sub"});
+}
+
+void PaperSaveTest::subfolderLinkedInsideTheFolderIsFollowed_data()
+{
+    QTest::addColumn<QString>("link");    // what DownLoad/sub leads to
+    QTest::addColumn<QString>("landing"); // the folder below DownLoad/ that gets the paper
+    QTest::newRow("folder") << "b"
+                            << "b";
+    QTest::newRow("folder below a folder") << "b/c"
+                                           << "b/c";
+    // The link's text leaves DownLoad/ and comes back; only where it leads counts.
+    QTest::newRow("out and back in") << "../DownLoad/b"
+                                     << "b";
+}
+
+void PaperSaveTest::subfolderLinkedInsideTheFolderIsFollowed()
+{
+    // Only a subfolder that resolves outside DownLoad/ is refused, not every link.
+    QFETCH(QString, link);
+    QFETCH(QString, landing);
+    ProgramFolder folder;
+    const QString papers = folder.file(QStringLiteral("DownLoad/"));
+    QVERIFY(QDir().mkpath(papers + QStringLiteral("b/c")));
+    QVERIFY(QFile::link(link, papers + QStringLiteral("sub")));
+
+    PaperFolder::save(QStringLiteral("sub/p.doc"), "paper");
+
+    QCOMPARE(readAll(papers + landing + QStringLiteral("/p.doc")), QByteArray("paper"));
+    QCOMPARE(entries(papers), (QStringList{"b", "sub"}));
+    QVERIFY(QFileInfo(papers + QStringLiteral("sub")).isSymLink());
 }
 
 void PaperSaveTest::linkedPaperFolderStillSaves()
@@ -150,13 +210,57 @@
     // DownLoad/ becomes a link to a temporary folder. Both saves, including the one into its
     // subfolder b, must land there.
     QVERIFY(QFile::link(elsewhere.path(), folder.file(QStringLiteral("DownLoad"))));
-    QDir(elsewhere.path()).mkdir(QStringLiteral("b"));
+    QVERIFY(QDir(elsewhere.path()).mkdir(QStringLiteral("b")));
 
     PaperFolder::save(QStringLiteral("p.doc"), "one");
     PaperFolder::save(QStringLiteral("b/c.doc"), "two");
 
     QCOMPARE(readAll(elsewhere.filePath(QStringLiteral("p.doc"))), QByteArray("one"));
     QCOMPARE(readAll(elsewhere.filePath(QStringLiteral("b/c.doc"))), QByteArray("two"));
+    // Nothing but the papers arrives there, and DownLoad/ is still the link.
+    QCOMPARE(entries(elsewhere.path()), (QStringList{"b", "p.doc"}));
+    QCOMPARE(entries(elsewhere.filePath(QStringLiteral("b"))), QStringList{"c.doc"});
+    QVERIFY(QFileInfo(folder.file(QStringLiteral("DownLoad"))).isSymLink());
+}
+
+void PaperSaveTest::earlierPaperIsReplaced()
+{
+    // The earlier paper is the longer one, so a leftover tail of it would show.
+    ProgramFolder folder;
+    const QString target = folder.putPaper(QStringLiteral("p.doc"), "an earlier, longer paper");
+
+    PaperFolder::save(QStringLiteral("p.doc"), "paper");
+
+    QCOMPARE(readAll(target), QByteArray("paper"));
+    QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), QStringList{"p.doc"});
+}
+
+void PaperSaveTest::missingFolderIsNotCreated()
+{
+    // First DownLoad/ itself is missing, then only the subfolder b.
+    ProgramFolder folder({true, false});
+    const QStringList before = entries(folder.path());
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PaperFolder::save(QStringLiteral("p.doc"), "paper"));
+    QCOMPARE(entries(folder.path()), before);
+
+    const QString papers = folder.file(QStringLiteral("DownLoad"));
+    QVERIFY(QDir().mkdir(papers));
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PaperFolder::save(QStringLiteral("b/c.doc"), "paper"));
+    QCOMPARE(entries(papers), QStringList());
+}
+
+void PaperSaveTest::folderAtTheTargetStays()
+{
+    // A file cannot be renamed over a folder, so the save fails and must clear up after itself.
+    ProgramFolder folder;
+    const QString target = folder.file(QStringLiteral("DownLoad/p.doc"));
+    QVERIFY(QDir().mkdir(target));
+    writeAll(target + QStringLiteral("/kept.doc"), "keep me");
+
+    QVERIFY_THROWS_EXCEPTION(PlatformError, PaperFolder::save(QStringLiteral("p.doc"), "paper"));
+
+    QCOMPARE(entries(folder.file(QStringLiteral("DownLoad"))), QStringList{"p.doc"});
+    QCOMPARE(readAll(target + QStringLiteral("/kept.doc")), QByteArray("keep me"));
 }
 
 void PaperSaveTest::savedPaperGetsTheUsualPermissions()
